The quick check for a missing ORDER BY matches its words through a pointer cast and bit arithmetic, and a comment there wrongly warns that non-letters can match. Make this case-insensitive matching plain to read and its comment true, without changing any result.

surelyWithoutOrderBy scans the text once and answers false as soon as a keyword such as "order" or "limit" may start at the current position. To do so, it casts sql.constData() to const char16_t*, and wordAt compares units by hand after setting the 0x20 bit. The switch uses the same trick on u. The comment says that this folding may take a non-letter for a letter, but that cannot happen here: the words hold only the letters a to z, and the only units that give such a letter after | 0x20 are its own two cases. A maintainer therefore has to check a warning that does not apply.

I want the code to say "in any case" directly. A QStringView over sql can be indexed without a cast, and its startsWith with Qt::CaseInsensitive does what the wordAt loop spells out. IsWord in SqlText.h already compares a QLatin1String built from a const char* in this way, so wordAt can keep its parameter type and its calls stay as they are. For the switch, I prefer listing both cases of each first letter over folding u with a Qt call, because the labels are explicit and the dispatch remains a plain comparison of units. Dropping the switch and trying every word at every position would be shorter, but it would do more work on each character of a scan meant to be cheap.

The end of the text needs care. With "SELECT A FROM T FO", the present loop matches F and O against "for", then reaches i >= n and returns false. In the new form the remaining view is "FO", which is shorter than "for", so startsWith is false too, and the scan answers true both ways. With "SELECT A FROM T Order BY A", the scan stops at the O of "Order" and answers false both ways.

Qt's folding is wider than the ASCII bit: it probably treats the long s (U+017F) as an s, so "OFFſET" could now match "offset" at its first letter. The answer is still false, since the present scan also returns false when it reaches that unit, which is above 0x80. A test should pin down mixed-case keywords and a text that ends in the middle of a keyword, through FindOuterOrderBy or ReplaceOuterOrderBy.

@@ -20,32 +20,30 @@
 // tokenizing it). Every other character of such a text is in a token.
 bool surelyWithoutOrderBy(const QString& sql)
 {
-    const auto* text = reinterpret_cast<const char16_t*>(sql.constData());
+    const QStringView text(sql);
     const qsizetype n = sql.size();
-    // Whether `word` (lower case) starts at i, case folded by the ASCII
-    // bit (which may take a non-letter for a letter: then the tokenizer
-    // looks, as for any near miss).
+    // Whether `word` starts at i, in any case.
     auto wordAt = [&](qsizetype i, const char* word) {
-        for (; *word; ++word, ++i)
-            if (i >= n || (text[i] | 0x20) != char16_t(*word))
-                return false;
-        return true;
+        return text.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i];
+        const char16_t u = text[i].unicode();
         if (u >= 0x80 || u == u';' || u == u'-' || u == u'/' || u == u'\'' || u == u'"' || u == u'`' || u == u'['
             || u == u'$')
             return false;
-        switch (u | 0x20) {
+        switch (u) {
         case u'o':
+        case u'O':
             if (wordAt(i, "order") || wordAt(i, "offset"))
                 return false;
             break;
         case u'l':
+        case u'L':
             if (wordAt(i, "limit"))
                 return false;
             break;
         case u'f':
+        case u'F':
             if (wordAt(i, "fetch") || wordAt(i, "for"))
                 return false;
             break;
